The calendar arithmetic behind the device clock is hard to check. Rounding down for dates before the reference point is written three different ways, and the weekday uses a fourth trick. The day-number conversions repeat the same month and year formulas and the same bare numbers in both directions, so a slip in one copy would make the two disagree. Please rework the conversions so that each of these rules and calendar numbers is stated once, with its meaning, and both directions rest on it. Every date, time and weekday must come out exactly as today, and the accepted clock offsets must not change.

The conversions between civil dates and day numbers are correct today, but a reader has to prove that again in each function. What they need most is division that rounds down, because C++ division truncates toward zero and gives the wrong day or era for negative values. Each function solves this locally, and no two of them use the same expression.

DaysFromCivil picks the era with (y >= 0 ? y : y - 399) / 400, and CivilFromDays does the same with 146096 and 146097. CivilTime negates instead, using -((-s + 86399) / 86400) for negative seconds. The weekday relies on ((days % 7) + 11) % 7, where 11 is the Thursday index 4 plus 7 to keep the sum positive. All four express one idea, floor division or its remainder, and each carries its own correcting constant that could be mistyped.

The second kind of repetition matters more, because the two day-number functions must be exact inverses. Both contain the day count at the start of a year, 365 * yoe + yoe / 4 - yoe / 100, with the operands in a different order. Both contain the month formula (153 * m + 2) / 5, once with the month expression folded into it. The shift 719468 and the era length 146097 also appear in both. If only one side is altered, the round trip breaks without any compile error.

I therefore put FloorDiv and FloorMod in an unnamed namespace, together with MarchMonthStart and EraYearStart for the two shared formulas. The numbers become constants beside them: the era in years and days, the distance from the start of the day count to 1970-01-01, the weekday of that date, and the seconds in a day, an hour and a minute. The unnamed namespace keeps these names private to this source, so nothing has to be declared for other code.

I considered replacing the arithmetic with the C++20 calendar types in the standard chrono library, or with the C library's time functions. The first may need a newer language level than the program is built with, which would have to be checked. The second brings in time zones and platform limits that a purely civil calculation should not depend on. The era method is already exact, so it is better to keep it and make it readable.

FloorDiv computes n / d and subtracts one when n % d is negative. FloorMod returns n % d and adds d in the same case. For a positive d this gives a remainder from 0 to d - 1 for every n, which is what yoe, doe, rest and the weekday each need. Every divisor passed here is a positive constant, so the helper's comment only has to state that condition.

Take s = -1 in CivilTime. The present code computes -((1 + 86399) / 86400), which is -1, and then a rest of 86399, so the time is 23:59:59. The weekday is (-1 + 11) % 7 = 3, a Wednesday. With the helpers, -1 / 86400 is 0 with remainder -1, so FloorDiv gives -1 and FloorMod gives 86399. The weekday is FloorMod(-1 + 4, 7), again 3. The exact boundary s = -86400 also agrees: both forms give day -1 with a rest of 0, so midnight does not slip back a day.

A leap day at the end of an era is the hardest case for the other direction. The value 951782400 is day 11016, and adding 719468 gives 730484, which is era 4 with doe 146096. From that, yoe is 399, EraYearStart(399) is 145731, and doy is 365. MarchMonthStart(11) is 337, so the day is 365 - 337 + 1 = 29, in February 2000. Going back, DaysFromCivil gets 337 + 29 - 1 = 365 and ends at 11016. The present expressions produce the same intermediate values.

CivilSeconds and the span limit in TakeClockOffset also spell out 86400, so both take the named day length. The limit stays 400 * 366 days, or 12648960000 seconds. I keep the literal 400 there instead of the era constant, because it is only a generous bound on years and has nothing to do with the calendar's cycle. The comparisons with kSpan stay as they are, so the same offsets are accepted.

Callers should notice nothing. The clock menu passes a time through CivilSeconds and CivilTime to fill in the weekday, and the start-up clock option relies on the same pair, so signatures and results must both hold. Month values outside 1 to 12 still go through the same formula as before, because MarchMonthStart receives the same month expression and adds no check of its own.

The existing tests already cover the round trip through seconds and the leap day in 2000. Useful additions would be s = -1 and s = -86400 with their weekdays, and day -719469, which should give 0000-02-29, the last day of the era before the count starts. That date puts the negative branch of the floor helpers and the longest February into one check.

@@ -13,6 +13,28 @@
 // day-number functions.
 int64_t clock_offset = 0;
 
+namespace {
+
+const int64_t kMinuteSeconds = 60, kHourSeconds = 3600, kDaySeconds = 86400;
+
+// The Gregorian calendar repeats every 400 years: an era. Eras are counted from 0000-03-01, which
+// is kEpochDays before 1970-01-01.
+const int64_t kEraYears = 400, kEraDays = 146097;
+const int64_t kEpochDays = 719468;
+const int64_t kEpochWeekday = 4;  // 1970-01-01 was a Thursday
+
+// Division that rounds down, and its remainder 0..d-1, for negative n too; d must be positive.
+int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+int64_t FloorMod(int64_t n, int64_t d) { return n % d + (n % d < 0 ? d : 0); }
+
+// Days from 1 March to the first of a month counted from March: 0 March gives 0, 11 February 337.
+int64_t MarchMonthStart(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from the start of an era to 1 March of its year yoe, 0..399.
+int64_t EraYearStart(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+}  // namespace
+
 int bLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -26,42 +48,45 @@
   // The year is counted from March, so a leap day falls at its end; January and February belong to
   // the year before.
   int64_t y = year - (month <= 2 ? 1 : 0);
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  // Days since 1 March: 1 March gives 0, and 29 February gives (153 * 11 + 2) / 5 + 28 = 365.
-  int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  int64_t era = FloorDiv(y, kEraYears);
+  int64_t yoe = FloorMod(y, kEraYears);
+  // Days since 1 March: 1 March gives 0, and 29 February gives 337 + 28 = 365.
+  int64_t doy = MarchMonthStart(month + (month > 2 ? -3 : 9)) + day - 1;
+  int64_t doe = EraYearStart(yoe) + doy;
+  return era * kEraDays + doe - kEpochDays;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  z += kEpochDays;
+  int64_t era = FloorDiv(z, kEraDays);
+  int64_t doe = FloorMod(z, kEraDays);
+  // The inverse of EraYearStart: taking the leap days out leaves years of 365 days.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t y = yoe + era * kEraYears;
+  int64_t doy = doe - EraYearStart(yoe);
+  // The inverse of MarchMonthStart.
   int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - MarchMonthStart(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(y + (month <= 2 ? 1 : 0));
 }
 
 int64_t CivilSeconds(const plat::LocalTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kDaySeconds + t.hour * kHourSeconds +
+         t.minute * kMinuteSeconds + t.second;
 }
 
 plat::LocalTime CivilTime(int64_t s) {
   // Rounds down for times before 1970 too, which keeps rest within 0..86399: s = -1 gives day -1
   // and 23:59:59.
-  int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  int64_t rest = s - days * 86400;
+  int64_t days = FloorDiv(s, kDaySeconds);
+  int64_t rest = FloorMod(s, kDaySeconds);
   plat::LocalTime t{};
   CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
-  t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
+  t.hour = static_cast<int>(rest / kHourSeconds);
+  t.minute = static_cast<int>(rest / kMinuteSeconds % 60);
+  t.second = static_cast<int>(rest % kMinuteSeconds);
+  t.weekday = static_cast<int>(FloorMod(days + kEpochWeekday, 7));
   return t;
 }
 
@@ -88,7 +113,7 @@
   while (*end == ' ' || *end == '\t') end++;
   if (*end) return 0;
   // Only offsets that keep the clock within the years it can show.
-  const int64_t kSpan = 400LL * 366 * 86400;
+  const int64_t kSpan = 400 * 366 * kDaySeconds;
   // Tested before the addition below, which a huge number from the text could overflow.
   if (v > kSpan || v < -kSpan) return 0;
   plat::LocalTime t = CivilTime(CivilSeconds(plat::GetLocalTime()) + v);
